RecognizeChord takes memory from the heap for each set of keys it reads. It copies the keys into a vector and sorts them, and on-bass copies them again when all the keys together name no chord. The left hand calls this while somebody plays, where a trip to the allocator can cost an unpredictable amount of time. Holding the keys and picking out the lowest, the highest and the bass should need no heap memory in any fingering mode. Every mode must go on naming the same chords, including for repeated, unordered and out-of-range keys.

RecognizeChord receives a span, so the caller is not asked to allocate anything. The function then undoes that advantage in its first line, which builds a std::vector<int> from the span and moves it into Held. Any non-empty span therefore costs one heap allocation before a fingering mode is even looked at. That includes a span that holds only out-of-range keys, because those are dropped after the copy has been made.

On-bass can pay twice. When Fingered finds no chord in all the keys, OnBass copies held.keys into a second vector, erases the keys of the bass's pitch class and builds another Held from the rest. That Held then filters, sorts and deduplicates keys which were already in range, in order and unique. The result is right, but most of the work is repeated.

The caller is LeftHand.cpp, which passes its keys together with m_mode. That call probably runs whenever the held keys change, close to the handling of incoming notes. I have not confirmed which thread it runs on, but the argument does not depend on it. An allocation can take a lock or go to the system, and its worst case is poor for code that answers a player. The input is also very small, so a heap container brings nothing in return.

The keys are a set drawn from a fixed range, 0 to kHighestKey, which is 127. A set over 128 values fits in two 64-bit words with one bit per key. Setting a bit twice changes nothing, so duplicates vanish without std::unique, and the order is given by the bit position, so std::ranges::sort is not needed either. Held already does the same for pitch classes with PitchSet, so a bit set for the keys follows an idea that is already there.

I considered a std::array<int, 128> with a count beside it. It would avoid the heap too, but it would keep the sorting, the deduplication and the erasing, and each Held would occupy more than 512 bytes. I also considered std::bitset<128>, which has no portable way to ask for its lowest or highest set bit, so I would have to loop over the positions. With plain words, std::countr_zero and std::countl_zero answer both questions, and <bit> is already included for std::popcount.

A third idea is to drop the keys and store just the pitch classes with the lowest and highest key. That is not enough for on-bass. Once the bass's pitch class is taken out, Fingered needs the lowest of the remaining keys, and a PitchSet does not say which pitch class sounds lowest. The full key set answers that for the reduced set as directly as for the original one, so I keep all the keys.

The words need a clear layout. WordOf divides the key by kKeysPerWord and KeyBit shifts a KeyWord by the remainder, so keys 0 to 63 go in words[0] and keys 64 to 127 in words[1]. The shift starts from KeyWord{1} rather than a plain 1, because an int shifted by up to 63 would be wrong. A static_assert ties kHighestKey to the capacity of two words, so raising that constant later fails to compile instead of indexing past the array.

The range check stays in the constructor, and it has to run before Add, since a negative key would give a bad index and a bad shift. Add sets the key's bit and the pitch class together, so the two members agree after construction. Keeping pitches as a stored member also means that Classes and the call to ChordOfPitches in Fingered work as they stand. Count adds the popcounts of both words and replaces keys.size() in Fingered, where it must count keys rather than pitch classes: a key with its octave is two keys but one class.

For on-bass I give Held a Without function that copies the object and clears one pitch class in every octave. It starts at the pitch class itself and steps by 12 up to kHighestKey, so it visits at most eleven keys, and it removes the matching bit from pitches. Copying a Held now means copying two words and a PitchSet, with no allocation. The condition that three classes must remain before Fingered reads the upper keys is untouched.

Take on-bass with F, C, E and G as the keys 53, 60, 64 and 67. At present the vector holds those four numbers and pitches is 177, the bits 0, 4, 5 and 7. Lowest gives 53 % 12, which is 5. These keys name no chord together, so a second vector is made and reduced to 60, 64 and 67. Its pitches value is 145 and its Lowest is 0, which is how the chord comes out as C/F.

With the words, keys 53 and 60 set bits 53 and 60 of words[0], and keys 64 and 67 set bits 0 and 3 of words[1], which makes that word 9. The pitches value is again 177, and countr_zero on words[0] gives 53, so the bass is 5. Without(5) clears bit 53 and leaves 60, 64 and 67, with pitches at 145, three classes and a Lowest of 0. Fingered receives the same two values as before, so the answer is still C/F, now without the two vectors.

Now take an untidy input, 60, 60, -1 and 128. The present code copies four ints, drops -1 and 128, and reduces the rest to the single key 60. The new constructor skips -1 and 128 and sets bit 60 twice, so Count is 1 and Fingered still returns nothing. For Highest, words[1] is 0, so the result comes from words[0]: countl_zero is 3, 63 minus 3 is 60, and the pitch class is 0, as today.

Empty input needs care, because countr_zero of a zero word is 64 and would lead to a meaningless pitch class. RecognizeChord keeps its early return, now through Empty, which tests pitches. That is sound because each key added sets a pitch class as well. In OnBass, the reduced set is read only when at least three classes remain, so Lowest has a key there too. I keep a comment at Lowest and Highest saying that both need a key.

The existing tests compare chords by mode and expect nothing for no keys and for keys off the keyboard, and those expectations hold unchanged. The new risk is at the seam between the two words, so a test should pin chords whose keys lie wholly below 64, wholly from 64 up and across both, along with the end keys 0 and 127. An on-bass case with the bass doubled in a higher octave would check that Without clears both words. For includes, <algorithm> and <vector> go, while <array> and <cstddef> are needed, and I name <optional> and <span> directly because the file uses both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "play/chords/Fingering.h"
 
@@ -12,29 +14,66 @@
 // Bits 1, 3, 6, 8 and 10; SingleFinger sorts the keys below the root by it.
 constexpr PitchSet kBlackKeys = 1 << 1 | 1 << 3 | 1 << 6 | 1 << 8 | 1 << 10;
 
+using KeyWord = std::uint64_t;  // bit n: the word's key n, counted from its lowest
+constexpr int kKeysPerWord = 64;
+static_assert(kHighestKey < 2 * kKeysPerWord, "Held keeps its keys in two words");
+
+// Where a key's bit is: the word, and the bit in it. key must be 0 to kHighestKey.
+std::size_t WordOf(int key) { return static_cast<std::size_t>(key / kKeysPerWord); }
+KeyWord KeyBit(int key) { return KeyWord{1} << (key % kKeysPerWord); }
+
 PitchSet Bit(int pitchClass) { return static_cast<PitchSet>(1 << pitchClass); }
 
 // Moves every pitch class up root semitones, those past 11 wrapping to the bottom: {0, 4, 7} on 7
 // gives {7, 11, 2}. root must be 0 to 11.
 PitchSet Rotated(PitchSet set, int root) { return static_cast<PitchSet>((set << root | set >> (12 - root)) & 0xFFF); }
 
-// The keys held, each once, low to high.
+// The keys held, one bit for each: keys 0 to 63 in the first word, 64 to 127 in the second. It
+// all lies in the object itself, so holding and copying the keys takes nothing from the heap.
 struct Held {
-    std::vector<int> keys;
+    std::array<KeyWord, 2> words{};
     PitchSet pitches = 0;
 
-    explicit Held(std::vector<int> held) : keys(std::move(held)) {
-        // Out-of-range keys are dropped and each key is kept once; keys an octave apart stay two
-        // keys but share one pitch class.
-        std::erase_if(keys, [](int key) { return key < 0 || key > kHighestKey; });
-        std::ranges::sort(keys);
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const int key : keys) pitches |= Bit(key % 12);
+    explicit Held(std::span<const int> keys) {
+        // Out-of-range keys are dropped, and a key given twice sets the same bit; keys an octave
+        // apart stay two keys but share one pitch class.
+        for (const int key : keys) {
+            if (key >= 0 && key <= kHighestKey) Add(key);
+        }
     }
-    // Both need a key: RecognizeChord returns before with none, and OnBass reads its upper keys
-    // only with three classes.
-    int Lowest() const { return keys.front() % 12; }
-    int Highest() const { return keys.back() % 12; }
+
+    // key must be 0 to kHighestKey.
+    void Add(int key) {
+        words[WordOf(key)] |= KeyBit(key);
+        pitches |= Bit(key % 12);
+    }
+
+    // These keys less those of one pitch class, in every octave.
+    Held Without(int pitchClass) const {
+        Held rest = *this;
+        for (int key = pitchClass; key <= kHighestKey; key += 12) {
+            rest.words[WordOf(key)] &= ~KeyBit(key);
+        }
+        rest.pitches = static_cast<PitchSet>(pitches & ~Bit(pitchClass));
+        return rest;
+    }
+
+    bool Empty() const { return pitches == 0; }
+    // Keys, not pitch classes: a key and its octave are two.
+    int Count() const { return std::popcount(words[0]) + std::popcount(words[1]); }
+
+    // The pitch classes of the lowest and the highest key. Both need a key: RecognizeChord
+    // returns before with none, and OnBass reads its upper keys only with three classes.
+    int Lowest() const {
+        const int key = words[0] != 0 ? std::countr_zero(words[0])
+                                      : kKeysPerWord + std::countr_zero(words[1]);
+        return key % 12;
+    }
+    int Highest() const {
+        const int key = words[1] != 0 ? 2 * kKeysPerWord - 1 - std::countl_zero(words[1])
+                                      : kKeysPerWord - 1 - std::countl_zero(words[0]);
+        return key % 12;
+    }
     int Classes() const { return std::popcount(pitches); }
 };
 
@@ -89,7 +128,7 @@
 }
 
 std::optional<Chord> Fingered(const Held& held) {
-    if (held.keys.size() < 2) return std::nullopt;
+    if (held.Count() < 2) return std::nullopt;
     return ChordOfPitches(held.pitches, held.Lowest());
 }
 
@@ -124,9 +163,7 @@
     // When all the keys are no chord, every key of the bass's pitch class is taken out and the
     // rest read alone, if three classes remain.
     if (!chord) {
-        std::vector<int> above = held.keys;
-        std::erase_if(above, [bass](int key) { return key % 12 == bass; });
-        const Held upper(std::move(above));
+        const Held upper = held.Without(bass);
         if (upper.Classes() >= 3) chord = Fingered(upper);
     }
     // The bass is set only when it is not the root, so a root-position chord reads without one.
@@ -137,8 +174,8 @@
 }  // namespace
 
 std::optional<Chord> RecognizeChord(std::span<const int> keys, Fingering mode) {
-    const Held held(std::vector<int>(keys.begin(), keys.end()));
-    if (held.keys.empty()) return std::nullopt;
+    const Held held(keys);
+    if (held.Empty()) return std::nullopt;
     switch (mode) {
         case Fingering::Single: return SingleFinger(held);
         case Fingering::Fingered: return Fingered(held);
